The USB disk fuzz target expands its random firmware file as the instrument unit's only, and only in memory. The dock's firmware file is not tried, and neither is expansion into a plain file on disk, which also has to refuse firmware of the wrong model family. Extend the target so that the random bytes stand as both devices' firmware and are expanded both ways. It should abort when the plain file differs from the image in memory, when a refused expansion leaves a file behind, or when one input passes as both devices' firmware.

The firmware part of this target writes the input to the path that `FirmwarePath` gives for a `CCfgDoxa`, calls `ExpandFile`, and aborts when a successful result leaves `GetData().size()` different from `GetImageLength()`. That is the whole firmware check. `CCfgDoxaDock` is used just above for its configuration file, but it has no firmware counterpart. `ExpandFileTo`, which `doxa_block_file.h` declares next to `ExpandFile`, is not called in this block either.

The second gap matters more than the first. `ExpandFile` accepts a block file of any product, so the dock's expansion probably runs through much the same code as the unit's. `ExpandFileTo` adds behaviour of its own: it compares the product id with a model family, and it produces a file. Its contract makes promises that random input can test. The output is the plain form of the source, a product id of another family gives `kWrongProduct`, and files are replaced in one step, so a failure should leave none. A comparison between the two expansions is also a stronger oracle than the size check, because it looks at the bytes.

I put the firmware steps into a function template over the configuration class and call it once per device. Copying the block for the dock would be shorter at first, but with the output check included it would duplicate about twenty lines that must stay in step. A function taking `DoxaBlockImage&` does not fit well, because `FirmwarePath` is overloaded on the two derived classes and `kFamily` is a static member of each. The existing size check moves into the template unchanged, so the unit keeps it and the dock gains it.

Take an input whose first four bytes are 03 00 03 00, which is product id 0x00030003, followed by one part with one valid block. Today it is stored as the unit's firmware, `ExpandFile` takes it regardless of the product, and only the two lengths are compared. With the change, the `CCfgDoxa` call expands it in memory as before, but `ExpandFileTo` should answer `kWrongProduct` for family 14, so no plain file may exist and the call returns false. The `CCfgDoxaDock` call asks for family 16, gets `kOk`, compares the plain file with the image byte by byte and returns true. A three-byte input is shorter than the five-byte header, so both calls should return false without leaving a file.

The order of the checks needs some care. The plain file has to be removed before each `ExpandFileTo` call, otherwise the output of an earlier input would look like a leftover from a failed one. The agreement between the two expansions holds in one direction only: a written plain file implies that `ExpandFile` succeeded, while the reverse is false for the other family's product ids. I therefore abort on a success that `ExpandFile` did not share, and I accept a refusal whatever `ExpandFile` said. `ExpandFileTo` gets a second configuration object, so that it cannot overwrite the image I compare against.

The two return values allow one more check. The header ties the unit's files to family 14 and the dock's to family 16, and a product id should belong to a single family. One input that is written out for both devices therefore means that the family test is broken, and the target aborts. I do not check the product id in the result of `ExpandFileTo`, because the header promises it only for `ExpandFile` and `ExpandBytes`.

The plain file goes directly into `FuzzFolder()`, which already exists and is removed at a normal exit, so I do not rely on `ExpandFileTo` creating folders. Each input now costs more file work, which is acceptable because that folder sits on `/dev/shm` where it can. The opening comment speaks of a single firmware file expanded, so it has to change as well. Useful seeds to pin this down are a small valid block file for each of the two families and a truncated one.

@@ -1,9 +1,13 @@
 // Random bytes as the files of a docking box's USB disk, read from a disk folder as the views
-// read them (both configuration files, a firmware file expanded), and as the mount table the
-// disk search reads: refused or read, never a crash or a read outside the file.
+// read them (both configuration files, both firmware files expanded in memory and into a plain
+// file), and as the mount table the disk search reads: refused or read, never a crash or a read
+// outside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "communication/udisk_enum.h"
@@ -29,6 +33,33 @@
   return {root / "proc", root / "sys"};
 }
 
+// Takes the bytes as the firmware file of Config's device, expands it in memory and into a plain
+// file and checks that the two agree. True when the plain file was written.
+template <class Config>
+bool ExpandFirmware(const UDiskInfo& disk, const std::uint8_t* data, std::size_t size) {
+  Config image;
+  const auto firmware = doxa_block_file::FirmwarePath(disk, image);
+  WriteFuzzFile(firmware, data, size);
+  const auto result = doxa_block_file::ExpandFile(firmware, image);
+  if (result.ok() && image.GetData().size() != image.GetImageLength()) std::abort();
+
+  const auto output = FuzzFolder() / "plain.bin";
+  std::filesystem::remove(output);
+  Config scratch;
+  const auto written = doxa_block_file::ExpandFileTo(firmware, scratch, Config::kFamily, output);
+  if (!written.ok()) {
+    if (std::filesystem::exists(output)) std::abort();
+    return false;
+  }
+  // The converse does not hold: ExpandFile takes the other family's files too.
+  if (!result.ok()) std::abort();
+  std::ifstream in(output, std::ios::binary);
+  if (!in) std::abort();
+  const std::vector<std::uint8_t> plain(std::istreambuf_iterator<char>(in), {});
+  if (!std::ranges::equal(plain, image.GetData())) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +74,10 @@
     WriteFuzzFile(doxa_block_file::ConfigPath(disk, dock), data, size);
     (void)doxa_block_file::ReadConfigFile(disk, dock);
   }
-  {
-    CCfgDoxa image;
-    const auto firmware = doxa_block_file::FirmwarePath(disk, image);
-    WriteFuzzFile(firmware, data, size);
-    const auto result = doxa_block_file::ExpandFile(firmware, image);
-    if (result.ok() && image.GetData().size() != image.GetImageLength()) std::abort();
-  }
+  // A product id belongs to one family, so no file passes as the firmware of both devices.
+  const bool unitWritten = ExpandFirmware<CCfgDoxa>(disk, data, size);
+  const bool dockWritten = ExpandFirmware<CCfgDoxaDock>(disk, data, size);
+  if (unitWritten && dockWritten) std::abort();
   WriteFuzzFile(sources.procRoot / "self" / "mounts", data, size);
   std::vector<UDiskInfo> disks;
   const int found = EnumRemovableDisks(disks, sources);
